The launcher tests can only describe a machine whose PATH programs sit in /usr/bin, and they try one plain text file name in one folder. A launcher that broke a file name at its spaces, or that assumed /usr/bin, would still pass. Please cover text and animation files whose names and folders contain spaces, text file names with quotes or shell characters, and programs found in another folder. The tests for reelcraft beside the signboard should also run from a folder with a space in its name and check the arguments and working directory, not just the program.

The tests describe a machine through `Machine`, which fills an `EditorLookup` with a PATH search over a set of names. That search returns `"/usr/bin/" + name` for a hit and an empty `QString` for a miss. The folder is a literal inside the lambda, so no test can use `Machine` to say that a program was found anywhere else. A launcher that ignored the path it was given and put `/usr/bin/` in front of the name itself would satisfy every expectation built on this helper.

The text file table has a similar blind spot. Its loop calls `TextEditorLaunches(f, dir, c.lookup)` with the same `f` and `dir` for every case, so the cases vary the machine but not the file. The declared contract is that programs get their arguments as a list and that no shell ever sees a file name. The inputs most likely to expose a breach of that contract are names with spaces, quotes or characters such as `$` and `&`.

The mistake worth guarding against is easy to make, because the editor command really is split into words. If the launcher appended the file to the command before splitting, `gvim -f` with `my comment.txt` would give `gvim`, `-f`, `my`, `comment.txt`, and the editor would open two files that do not exist. With a name that has no spaces, the wrong order and the right order give the same list. With the spaced name, the expected arguments are `-e`, `gvim`, `-f`, `my comment.txt`, so the two orders differ.

For the program folder, I give `Machine` a fourth parameter, `bin`, which defaults to `"/usr/bin/"`. Existing calls keep their meaning: a machine with `xdg-open` still answers `/usr/bin/xdg-open`, while one described with `"/opt/my tools/"` answers `/opt/my tools/xdg-open`. I could assign `findOnPath` by hand in each new test instead, but that would repeat the set lookup and hide the one thing that differs. The lambda has to capture `bin` by copy for the same reason as the set, since the lookup outlives the call, so the comment there should mention both. The comment at the top of the tests describes the search as a function over a set of names, and it needs to mention the folder too.

The other program folder fits the existing table as one more case, because only the machine changes. It expects the opener first and then the terminal, both under `/opt/my tools/`, with the usual arguments. The space in that folder also checks that a program path is carried as it stands. The file names do not fit the table so well: each case would need its own file and folder, and the shared `opener` and `gvim` values are built from the shared ones. A separate test that loops over a few names against one machine is easier to read, and it builds both expected requests from the current name.

I choose three names for that loop: `my comment.txt`, one with double quotes around a word, and `$HOME & more.txt`. The quoted one matters because the quotes in an editor command group words and then disappear, whereas quotes in a file name are part of the name and must survive. The third would change its meaning if a shell ever read it. Their folder is `/work/my signs`, which must arrive unchanged as the working directory. Each failure prints the name, so it is clear which one broke.

For animations, two expectations look only at `->program`: the one for a `reelcraft` that cannot run and the one after it becomes executable. A launch that chose the right program but dropped `animate4.ani` or the working directory would pass both. They also dereference the optional without checking it, which is undefined behaviour if no launch comes back. Comparing the whole `LaunchRequest` closes both holes, and it matches what the opening comment already says about comparing values whole.

The same test creates its own folder with a default `QTemporaryDir`, whose name probably has no space. I pass a template ending in `glint board XXXXXX` under `QDir::temp()`, so the path to the neighbouring program does contain one. The trailing `XXXXXX` is what Qt replaces to make the name unique. An `ASSERT_TRUE(own.isValid())` makes a failure to create the folder show up as exactly that, rather than as a confusing mismatch later. The expected program is still `beside.fileName()`, so the random part does not matter.

One more short test covers an animation found on the PATH, with the spaces in all three places at once: `/opt/my tools/reelcraft`, `my animation.ani` and `/work/my signs`. I leave out names that begin with a dash, because the declared contract does not say how those should be passed, and a test should not decide that on its own. Everything I do expect follows from the argument list contract and from `findOnPath` returning a full path, so the launcher should need no change.

@@ -13,8 +13,9 @@
 
 // Checks which program and arguments are chosen for a text or animation file, with no process
 // started. Each test describes a machine through an EditorLookup, whose PATH search is a plain
-// function over a set of names, and compares the resulting LaunchRequest values whole. Text files
-// give a list in the order to try; animations give one optional launch.
+// function over a set of names and the folder that holds them, and compares the resulting
+// LaunchRequest values whole. Text files give a list in the order to try; animations give one
+// optional launch.
 void PrintTo(const LaunchRequest& r, std::ostream* os) {
     *os << r.program.toStdString() << " [" << r.arguments.join(u'|').toStdString() << "] in "
         << r.workingDirectory.toStdString();
@@ -22,11 +23,13 @@
 
 namespace {
 
-EditorLookup Machine(std::set<QString> onPath, QString visual = {}, QString editor = {}) {
+// bin is the folder, with its closing slash, where the programs of onPath are found.
+EditorLookup Machine(std::set<QString> onPath, QString visual = {}, QString editor = {},
+                     QString bin = "/usr/bin/") {
     EditorLookup lookup;
-    // The set is captured by copy, because the lookup outlives this call.
-    lookup.findOnPath = [onPath](const QString& name) {
-        return onPath.count(name) ? "/usr/bin/" + name : QString();
+    // The set and the folder are captured by copy, because the lookup outlives this call.
+    lookup.findOnPath = [onPath, bin](const QString& name) {
+        return onPath.count(name) ? bin + name : QString();
     };
     lookup.visual = visual;
     lookup.editor = editor;
@@ -55,13 +58,34 @@
          {LaunchRequest{"/usr/bin/x-terminal-emulator", {"-e", "my editor", "-x", f}, dir}}},
         {"no terminal", Machine({}, "gvim"), {}},
         {"nothing", Machine({"x-terminal-emulator"}), {}},
+        {"programs in another folder",
+         Machine({"xdg-open", "x-terminal-emulator"}, "gvim -f", "", "/opt/my tools/"),
+         {LaunchRequest{"/opt/my tools/xdg-open", {f}, dir},
+          LaunchRequest{"/opt/my tools/x-terminal-emulator", {"-e", "gvim", "-f", f}, dir}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextEditorLaunches(f, dir, c.lookup), c.expected) << c.name;
 }
 
+// The editor command is split into words, but the file's name never is: its spaces and quotes
+// belong to it, and no shell reads it.
+TEST(Launcher, TextFileNamesStayOneArgument) {
+    const QString dir = "/work/my signs";
+    const EditorLookup lookup = Machine({"xdg-open", "x-terminal-emulator"}, "gvim -f");
+    const QString files[] = {"my comment.txt", "the \"new\" comment.txt", "$HOME & more.txt"};
+    for (const QString& f : files) {
+        const std::vector<LaunchRequest> expected = {
+            LaunchRequest{"/usr/bin/xdg-open", {f}, dir},
+            LaunchRequest{"/usr/bin/x-terminal-emulator", {"-e", "gvim", "-f", f}, dir},
+        };
+        EXPECT_EQ(TextEditorLaunches(f, dir, lookup), expected) << f.toStdString();
+    }
+}
+
 TEST(Launcher, ReelcraftBesideTheSignboardComesBeforeThePath) {
-    QTemporaryDir own;
+    // The suite may be installed in a folder with a space in its name.
+    QTemporaryDir own(QDir::temp().filePath("glint board XXXXXX"));
+    ASSERT_TRUE(own.isValid());
     EditorLookup lookup = Machine({"reelcraft"});
     lookup.ownDirectory = own.path();
     // Not beside it yet: the PATH's.
@@ -73,10 +97,11 @@
     ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
     beside.close();
     // A file that cannot run does not count.
-    EXPECT_EQ(AnimationEditorLaunch("animate4.ani", "/work", lookup)->program,
-              "/usr/bin/reelcraft");
+    EXPECT_EQ(AnimationEditorLaunch("animate4.ani", "/work", lookup),
+              (LaunchRequest{"/usr/bin/reelcraft", {"animate4.ani"}, "/work"}));
     beside.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_EQ(AnimationEditorLaunch("animate4.ani", "/work", lookup)->program, beside.fileName());
+    EXPECT_EQ(AnimationEditorLaunch("animate4.ani", "/work", lookup),
+              (LaunchRequest{beside.fileName(), {"animate4.ani"}, "/work"}));
     // With neither a folder of its own nor a hit on the PATH there is no launch at all, rather
     // than a request with an empty program.
     lookup.ownDirectory.clear();
@@ -84,5 +109,12 @@
     EXPECT_EQ(AnimationEditorLaunch("animate4.ani", "/work", lookup), std::nullopt);
 }
 
+// Program, file and folder each hold a space here, and each arrives whole.
+TEST(Launcher, AnimationNamesStayOneArgument) {
+    const EditorLookup lookup = Machine({"reelcraft"}, "", "", "/opt/my tools/");
+    EXPECT_EQ(AnimationEditorLaunch("my animation.ani", "/work/my signs", lookup),
+              (LaunchRequest{"/opt/my tools/reelcraft", {"my animation.ani"}, "/work/my signs"}));
+}
+
 }  // namespace
 }  // namespace glint
